Numeric literals written with an exponent or in hexadecimal are split apart by the tokenizer today. "1.5e-3" yields a number, the word "e", a minus sign and another number, and "0x1F" yields the number "0" followed by the word "x1F". Code that looks for keywords and operators in the tokens therefore sees words and signs that are really part of a constant. Make each such literal come out as one number token when its prefix or exponent is followed by digits. Plain numbers must tokenize as before, and the joined texts must still give the input back.

The tokenizer recognises a number by its first digit and then consumes digits and dots, nothing else. That suits "42" and "1.5", but SQL has two more common ways to write a numeric constant: an exponent, as in "1e10", and the hexadecimal form, as in "0x1F". Both contain letters, so the run stops in the middle of the literal, and the rest goes through the loop as if it were something new.

For "1.5e-3" the present loop gives Number "1.5", Word "e", Punct "-" and Number "3". For "0x1F" it gives Number "0" and Word "x1F". The text is all there, so joining the tokens hides the problem, but the kinds are wrong. A constant has turned into a word that looks like an alias or a column name, and in the first case also into an operator.

That matters because the kinds are what the rest of the program works with. The clause search compares tokens with words such as "where", and the dialect translation tests words and single punctuation characters. A minus or plus that belongs to an exponent should not reach that kind of code as an operator. I infer that most statements get through unharmed today, since "e" and "x1F" match no keyword, but that is luck rather than design.

There is one input where a keyword really is lost. SQL Server accepts a number directly followed by a word, so "select 1e5from t" is legal there. The word branch takes every word character it can, so the present result after the blank is Number "1" and Word "e5from", and no token equals "from". Once the exponent belongs to the number, the same text gives Number "1e5" and Word "from", just as "1from" already gives Number "1" and Word "from".

I want the fix in the tokenizer rather than in its callers. A caller could glue Number, Word, Punct and Number back together, but each one would have to do it, and each would have to check that no blank lies between the pieces. The tokenizer has the raw characters at hand and already decides where the other runs end. No new token kind is needed either, because Number describes these literals correctly and callers that switch on the kind keep compiling.

The two forms become two small file-local functions, hexEnd and exponentEnd. Both return the position after what they recognise, or their own start when nothing matches, so "not found" needs no separate flag. A numberEnd lambda beside quotedEnd combines them: it tries the hexadecimal form first, and otherwise runs over digits and dots and asks for an exponent at the place where that run stops. The number branch then only calls take with the result, in the same style as the quoted branches.

The hexadecimal check has to come first. If the digit run went first on "0x1F", it would stop after the "0", and the prefix would already be half consumed. The check requires a "0" as the first character, "x" or "X" as the second, and at least one hexadecimal digit after them. Thus "0xyz" still gives Number "0" and Word "xyz", and a bare "0x" keeps its present split too. Only ASCII digits and the letters a to f count here, in either case.

The exponent check is equally careful about what follows the "e". An optional sign is accepted only when a digit comes right after it. In "1e+x" the "e" therefore stays a word and the plus stays an operator. The same rule protects comments: in "1e--5" the character after the first minus is another minus, so no exponent is found, and the two dashes still open a comment. The position is compared with the length before each character is read, so inputs ending in "1e" or "1e-" are safe.

Digits and dots remain one run, so "1.5.2" stays one Number, and a leading dot stays Punct, as the comment there says. An exponent has no fractional part, so "1e5.3" becomes Number "1e5", Punct "." and Number "3". I considered binary "0b101" and digit groups such as "1_000" as well, but SQL Server reads those as a number followed by an alias, so joining them would be wrong for the dialect this code starts from.

The loop's promise that every branch advances still holds. numberEnd is called only when the current character is a digit. Either hexEnd returns a position beyond its start, or the digit run consumes at least that one character, and exponentEnd never returns less than the position it receives. Since take still slices the input from i to the returned end, the texts still join back to the original statement.

Two comments need attention. The introduction at the top says that each kind consumes its whole run, and it should now say what that run means for a number. The comment on the Punct branch explains why "<=" becomes two tokens, and it is a good place to note that an exponent's sign never gets that far, whereas the minus in "1-5" does.

A test should pin the kinds and texts for "1.5e-3", "1E+10", "0x1F" and "0Xff", each as a single Number. It should also cover the near misses "1e", "1e+x", "1e--5" and "0xyz", which must split as they do now, and "1e5from", which must end in the word "from". Checking that the joined texts equal the input for all of these costs little and guards the property that callers rely on when they write a statement back out.

@@ -1,12 +1,52 @@
 /*
  * Tokenizes SQL in one pass: the first character picks the token kind, and that kind then consumes
- * its whole run. Each token's text is a slice of the input, so the joined texts give the input
- * back. The other helpers read the resulting vector, and nextSig lets callers step over blanks and
- * comments.
+ * its whole run. A number's run includes its exponent, sign and all, or the digits after "0x".
+ * Each token's text is a slice of the input, so the joined texts give the input back. The other
+ * helpers read the resulting vector, and nextSig lets callers step over blanks and comments.
  */
 #include "db/SqlTokens.h"
 
 namespace tessel::db {
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// End of the hexadecimal literal ("0x1F") starting at `start`, or `start` itself when there is
+// none. The prefix alone is not enough: "0xyz" is a number followed by a word.
+qsizetype hexEnd(const QString &sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    if (start + 2 >= n || sql[start] != u'0' ||
+        (sql[start + 1] != u'x' && sql[start + 1] != u'X'))
+        return start;
+    const qsizetype digits = start + 2;
+    qsizetype j = digits;
+    while (j < n && isHexDigit(sql[j]))
+        ++j;
+    return j > digits ? j : start;
+}
+
+// End of the exponent ("e10", "E-3") starting at `start`, or `start` itself when there is none.
+// A sign counts only with a digit right after it, so "1e+x" keeps its operator and "1e--5" its
+// comment.
+qsizetype exponentEnd(const QString &sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    if (start >= n || (sql[start] != u'e' && sql[start] != u'E'))
+        return start;
+    qsizetype j = start + 1;
+    if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
+        ++j;
+    if (j >= n || !sql[j].isDigit())
+        return start;
+    while (j < n && sql[j].isDigit())
+        ++j;
+    return j;
+}
+
+}  // namespace
 
 bool isWordChar(QChar c) {
     // Non-ASCII letters (Chinese names) are word characters, like SQL Server treats them.
@@ -41,6 +81,19 @@
         }
         return n;
     };
+    // End of the number starting at `start`, which holds a digit. The hexadecimal form is tried
+    // first, since the plain run would stop after its "0".
+    auto numberEnd = [&](qsizetype start) {
+        const qsizetype hex = hexEnd(sql, start);
+        if (hex > start)
+            return hex;
+        qsizetype j = start;
+        // Digits and dots make one run, so "1.5.2" is one Number, while a leading '.' is
+        // Punct.
+        while (j < n && (sql[j].isDigit() || sql[j] == u'.'))
+            ++j;
+        return exponentEnd(sql, j);
+    };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -69,19 +122,16 @@
         } else if (c == u'`') {
             take(Tok::QuotedIdent, quotedEnd(i, u'`'));
         } else if (c.isDigit()) {
-            qsizetype j = i;
-            // Digits and dots make one run, so "1.5.2" is one Number, while a leading '.' is
-            // Punct.
-            while (j < n && (sql[j].isDigit() || sql[j] == u'.'))
-                ++j;
-            take(Tok::Number, j);
+            // A word may follow directly: "1e5from" is a Number and the Word "from".
+            take(Tok::Number, numberEnd(i));
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql[j]))
                 ++j;
             take(Tok::Word, j);
         } else {
-            // Each other character stands alone, so "<=" becomes two Punct tokens.
+            // Each other character stands alone, so "<=" becomes two Punct tokens. The '-' of
+            // "1-5" comes here, but the one of "1e-5" is already part of its Number.
             take(Tok::Punct, i + 1);
         }
     }
